The reconnect test kills the service and checks that the shell starts a new one and loads its page. It does not check that the shell also registers with the new service as its lifecycle owner. If that step were skipped, the test would still pass and the new service would not know its owner. Please have the test confirm that the replacement service accepted the attach request.

After the retry, ReconnectsAfterTheServiceIsKilled ends its checks for the dead-service case with the address of the last load and with navigationFailed. Both concern the page. The replacement service is a separate process that probably knows nothing of the attach its predecessor answered, so the shell has to send music.runtime.lifecycle.attach again. At this point in the test nothing verifies that. A regression that loads the page without attaching would pass unnoticed.

The evidence is already being collected. TimingHttpClient records the url, body and status of every request, and LaunchReadyAttachLoad picks the last attach request out of those records. That search is a loop inside the launch test, holding a pointer into a local vector. I don't want a second copy of it, so I move it into the ReferenceService fixture as lastAttachCall, which returns an optional Call by value. The launch test then needs neither the local vector nor the comment about keeping it alive. It still requires that an attach exists, now through ASSERT_TRUE on the optional, and it still expects status 200. The last request still wins if there are several.

Checking lifecycleAttached alone would be too weak, because a flag left over from the first service would satisfy it. A status of 200 alone has the same flaw, since the first service's answer also stays in the records. What settles it is where the request went. I parse the recorded url with Url::parse and pass it to sameOrigin, which takes a Url and probably compares it with the application's current origin while ignoring the path. That suits a request url better than comparing whole texts, because the request probably carries a path that the origin lacks.

Suppose the first service listens on port 40001 and the replacement on port 40002, and the shell forgets the second attach. With the present lines the last load matches the origin on 40002, navigationFailed is false, and the dead-service part passes. With the new lines lastAttachCall returns the request sent to 40001, sameOrigin is false, and the test fails with that request's url in the message. When the shell behaves correctly, the last attach goes to 40002 with status 200, and all the new expectations hold.

Timing needs some care, because status stays 0 until an answer arrives. The launch test measures the span from the attach answer to the load, so the load follows the answer there, and the retry probably goes through the same ready procedure. The new checks stand after the checks on the second load, so the answer should be recorded by then and no extra wait is needed. I place them before the live-worker reconnect, because that step attaches again and would replace the request I want to inspect. The live-worker expectations stay as they are.

@@ -12,7 +12,19 @@
 // Keeps the fraction, so 1500 microseconds gives 1.5; a cast to whole milliseconds would give 1.
 double milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-class ReferenceService : public RealServiceTest {};
+class ReferenceService : public RealServiceTest {
+protected:
+    // The newest request that asked a service to take this process as its lifecycle owner, or
+    // nothing when none was sent. There is no break in the loop, so the last one wins if there
+    // were several. Returned by value, since the recorded calls are only a copy made here.
+    std::optional<TimingHttpClient::Call> lastAttachCall() {
+        std::optional<TimingHttpClient::Call> last;
+        for (const auto& call : http.calls())
+            if (call.body.find("music.runtime.lifecycle.attach") != std::string::npos)
+                last = call;
+        return last;
+    }
+};
 
 // Follows a first launch from the storage question to the loaded page, then measures the steps
 // between the ready line and the load. The storage answer is prepared before start(), because
@@ -48,16 +60,10 @@
 
     // From the ready line to the load: only the attach round trip.
     const auto ready = launcher.readyTimes();
-    const auto calls = http.calls();
+    const auto attach = lastAttachCall();
     ASSERT_FALSE(ready.empty());
     ASSERT_FALSE(loadCalls.empty());
-    // Points into the local `calls`, which must therefore stay alive and unchanged. There is no
-    // break in the loop, so the last attach request wins if there were several.
-    const TimingHttpClient::Call* attach = nullptr;
-    for (const auto& call : calls)
-        if (call.body.find("music.runtime.lifecycle.attach") != std::string::npos)
-            attach = &call;
-    ASSERT_NE(attach, nullptr);
+    ASSERT_TRUE(attach);
     EXPECT_EQ(attach->status, 200);
     // The three spans join end to end: 2 ms, 5 ms and 1 ms would make 8 ms from ready to load.
     // They are printed and recorded but not compared with a limit, so a slow machine does not fail
@@ -104,6 +110,16 @@
     EXPECT_FALSE(*app().origin == firstOrigin) << "the new service listens elsewhere";
     EXPECT_EQ(shell.webView().loads.back().url.text(), app().origin->text()) << "the new origin is loaded";
     EXPECT_FALSE(app().navigationFailed);
+
+    // The new service has to take this process as its lifecycle owner too. The address tells its
+    // attach request from the one that the killed service answered.
+    const auto attach = lastAttachCall();
+    ASSERT_TRUE(attach);
+    const auto attachUrl = Url::parse(attach->url);
+    ASSERT_TRUE(attachUrl) << attach->url;
+    EXPECT_TRUE(app().sameOrigin(*attachUrl)) << "the last attach went to " << attach->url;
+    EXPECT_EQ(attach->status, 200);
+    EXPECT_TRUE(app().lifecycleAttached);
 
     // With the worker alive, reconnecting only checks and re-attaches: "connected".
     const auto loads = shell.webView().loads.size();
